When a test makes a fake stream report Failed or Stopped and the stream is then stopped, the engine receives a second ending, because the fake adds its own Stopped. Real transmitters report exactly one ending. The fake should do the same, so tests exercise sequences that can really occur.

Both `emit` overloads check `stream.stopped` and pass the status straight to the sender, without looking at which status it is. `stop` then decides from `report_stopped` alone whether to send `Stopped`. Nothing on the stream remembers that its ending has already been reported, so the fake can break the contract of `transmitter::Status`, which allows exactly one `Stopped` or `Failed` at the end of a stream's sequence.

Take a stream with the default `report_stopped`, on which a test emits `Failed{"no encoder"}` before the engine stops it. Today the channel carries `Failed` and then `Stopped`. With the new behaviour it carries `Failed` only, and `stop` still releases the sender. If the test emits `Started` instead, the channel carries `Started` and then `Stopped`, as it does now. A test can already avoid the duplicate by calling `report_stopped_on_stop(false)`, but that setting belongs to the shared state and silences every stream, including a restarted one that should report its stop normally. The memory therefore belongs in `Stream`, as a flag beside `stopped`. Since both overloads must set it, I put the check and the send into one member function of `Stream`, so the two cannot drift apart.

I do not reuse `stopped` for this. A stream that has failed still has to go through `stop` with its entry in `stops` and its hook, and setting `stopped` early would make `stop` return before either happens. I also leave later emits alone: after an emitted ending they are still sent, because a test may deliberately script an odd sequence, and changing the result of `emit` would be a separate decision.

`stop` reads the flag under the same lock that `emit` holds, after any wait for held stops. An ending emitted while a stop is waiting therefore counts too. A test should pin down that `Failed` followed by a stop gives one ending, that `Started` followed by a stop still ends in `Stopped`, and that `stops` records the stream in both cases. Any existing test that expects `Stopped` after an emitted `Failed` would have to be checked, though the engine probably does not depend on it.

@@ -123,6 +123,18 @@
     // Set once by the first stop. The entry stays in the list, and the flag keeps later emits away
     // from the sender that was moved out.
     bool stopped = false;
+    // Set once a test has emitted Stopped or Failed. A stream reports its end only once, so `stop` then
+    // adds no Stopped of its own.
+    bool ended = false;
+
+    // Sends a status unless the stream has stopped. The caller holds `mu`.
+    bool emit(transmitter::Status status) {
+      if (stopped) return false;
+      if (std::holds_alternative<transmitter::Status::Stopped>(status.kind) ||
+          std::holds_alternative<transmitter::Status::Failed>(status.kind))
+        ended = true;
+      return sender.send(std::move(status));
+    }
   };
   // Guards the fields below except `held`, which is used without it.
   std::mutex mu;
@@ -185,7 +197,8 @@
       st_->stops.push_back(index_);
       // Must come before the sender is moved away. `emit` checks `stopped` under the same lock, so
       // no emitted status can follow this one.
-      if (st_->report_stopped) stream.sender.send(transmitter::Status{transmitter::Status::Stopped{}});
+      // Left out when a test has already emitted the stream's end.
+      if (st_->report_stopped && !stream.ended) stream.sender.send(transmitter::Status{transmitter::Status::Stopped{}});
       sender = std::move(stream.sender);
       // Copied, not moved, so that later stops run it too.
       hook = st_->stop_hook;
@@ -228,15 +241,13 @@
 bool Transmitters::emit(transmitter::Status status) {
   std::lock_guard lock(st_->mu);
   if (st_->streams.empty()) return false;
-  auto& stream = st_->streams.back();
-  return !stream.stopped && stream.sender.send(std::move(status));
+  return st_->streams.back().emit(std::move(status));
 }
 
 bool Transmitters::emit(std::size_t index, transmitter::Status status) {
   std::lock_guard lock(st_->mu);
   if (index >= st_->streams.size()) return false;
-  auto& stream = st_->streams[index];
-  return !stream.stopped && stream.sender.send(std::move(status));
+  return st_->streams[index].emit(std::move(status));
 }
 
 // Copies only the arguments. The senders stay in the state, so a caller cannot keep a channel open
